Tabs in styled text have no meaning to the layout today: a '\t' counts as an ordinary character of the word around it, so it is measured and handed on for drawing like a letter, and columns in a text block cannot line up. A tab should move the text after it to the next tab stop. Stops lie eight spaces apart, measured in the style of the block's first run, and at least one space's width stays free before the next column. Lines may wrap after a tab, trailing tabs should not affect alignment, and no segment should contain the tab character. Text without tabs must lay out as before.

Split knows three things: a line break, a stretch of spaces, and everything else. The scan that collects a word stops only at the end of the run, at '\n' or where the test for ' ' changes its answer. A '\t' is neither, so it ends up inside a word. The text "a\tb" becomes a single piece, its width is whatever the metrics return for the three characters together, and its segment still contains the tab character.

That has two bad effects. The position of "b" depends on the width of "a", so a list of names and values does not form a column. The tab also reaches the drawing side as text, and FontLibrary documents that a character without a glyph is drawn as the missing-glyph box. Whether a given face has a glyph for '\t' is not something the layout should depend on.

Replacing each tab with a fixed number of spaces would be the smallest change, but it only adds a constant to the width of the preceding word, so the columns would still be ragged. A real tab stop depends on where the pen is on the line. Split does not know that, because it works before any line exists. LineBuilder does know it, through penX_, so the tab has to travel from Split to LineBuilder as its own piece and get its width there.

Piece currently describes its type with two booleans, space and lineBreak. A third one would allow even more combinations that mean nothing, so I prefer a PieceKind enumeration with Word, Spaces, Tab and LineBreak. A small KindOf function maps a character to its kind. Split then takes one piece for each tab or break, and otherwise extends the piece while the kind stays the same. For text without tabs this gives the same cuts as the present conditions.

The next question is which face defines the distance between stops. Using the run that contains the tab looks natural, but a bold heading above regular rows would then get different stops from the rows, and this is exactly the case where columns matter. I therefore measure the space in the style of the first run and use that for the whole block. LayOutText returns early when there are no runs, so runs_.front() is safe inside LineBuilder.

I use eight spaces as the interval. It is the conventional value, and a space in a proportional face is narrow, so a smaller number would put the stops very close together. The value is a named constant, because TextBlockStyle has no field for it and this change stays inside the layout code. The space is measured only when a tab is placed, so text without tabs causes no additional call to the metrics.

Take metrics where every character is 10 px wide, and a left-aligned block. Today "a\tb" is one word of 30 px and one segment at x 0. With the new code the interval is 80 px. The pen is at 10 after "a", the tab advances 70, and "b" starts at 80, so the line is 90 px wide and has the two segments "a" and "b". For "name\tb" the pen is at 40, the tab advances 40, and "b" starts at 80 as well, so the two lines form a column.

Two pen positions need care. When the pen is exactly on a stop, for example at 80, the remainder is 0 and the advance is a full interval, so the next text starts at 160. When a proportional word ends at 75, the next stop is only 5 px away and the two columns would nearly touch. If the gap is narrower than a space, the tab therefore goes one stop further, again to 160. A space that measures 0 must not cause a modulo by zero, so the interval is at least 1.

For wrapping, a tab behaves like a space. It never starts a new line itself, but the pen counts it when the next word is checked against maxWidth_. In a box 85 px wide, "a\tb" puts the pen at 80 and the 10 px word reaches 90, so "b" moves to the second line, where it starts at 0. Today the same text stays on one line. Only words update current_.width, so the first line is then 10 px wide, and a trailing tab does not shift centred or right-aligned text.

The final loop also has to change. Neighbouring pieces of one run are joined into one segment, and since both sides of a tab can belong to the same run, "b" would be appended directly to "a" and the gap would be lost. The loop currently prevents joining only for the first piece of a line, by comparing addresses. I replace that comparison with a flag, joins, that is false at the start of a line and after a tab. A tab itself only advances x and produces no segment.

Callers will notice that a line with a tab between words of one run yields more segments and that its text no longer contains the tab. The renderer uses this function both to place text and to measure it against a maximum width, so both get the same stops. A line that holds only a tab yields no segment, but it keeps its height, because Add still calls Measure for the run. Stops are counted from the start of the line, so columns match between left-aligned lines, while centred lines of different widths are still shifted separately.

Tests should pin down the positions of "a\tb" and "name\tb", a pen exactly on a stop, and a gap narrower than a space. They should also cover a bold first run above a regular row to show that the stops are shared, a wrap after a tab, a right-aligned line with a trailing tab, and a leading tab after '\n', which should indent by a full interval. The present expectations for text with spaces and breaks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sets styled text into lines and gives each stretch a position in the block. LayOutText has Split
- * cut the runs into measured words, spaces and breaks, lets a LineBuilder fill lines from them
- * greedily, then aligns the lines and joins neighbouring pieces into segments. Pieces refer to
- * their run by index, so the runs must stay unchanged until the layout is done.
+ * cut the runs into words, spaces, tabs and breaks, lets a LineBuilder fill lines from them
+ * greedily and size the tabs, then aligns the lines and joins neighbouring pieces into segments.
+ * Pieces refer to their run by index, so the runs must stay unchanged until the layout is done.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,18 +11,36 @@
 namespace engine {
 namespace {
 
-// A word, a run of spaces, or a line break, of one run.
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+enum class PieceKind { Word, Spaces, Tab, LineBreak };
+
+// The kind of piece a character belongs to.
+PieceKind KindOf(char c) {
+  switch (c) {
+    case ' ':
+      return PieceKind::Spaces;
+    case '\t':
+      return PieceKind::Tab;
+    case '\n':
+      return PieceKind::LineBreak;
+    default:
+      return PieceKind::Word;
+  }
+}
+
+// A word, a run of spaces, a tab, or a line break, of one run.
 struct Piece {
   std::size_t run;
-  std::string text;
-  bool space;
-  bool lineBreak;
-  int width;
+  std::string text;  // empty for tabs and line breaks
+  PieceKind kind;
+  int width;  // of a tab: 0 until the LineBuilder places it
 };
 
 struct Line {
   std::vector<Piece> pieces;
-  float width = 0;  // without trailing spaces
+  float width = 0;  // without trailing spaces and tabs
   int ascent = 0;
   int height = 0;
 };
@@ -34,17 +52,17 @@
     const StyledRun& run = runs[r];
     std::size_t at = 0;
     while (at < run.text.size()) {
-      if (run.text[at] == '\n') {
-        pieces.push_back({r, "", false, true, 0});
+      const PieceKind kind = KindOf(run.text[at]);
+      if (kind == PieceKind::Tab || kind == PieceKind::LineBreak) {
+        pieces.push_back({r, "", kind, 0});
         ++at;
         continue;
       }
-      const bool space = run.text[at] == ' ';
       std::size_t end = at;
-      while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == space) ++end;
+      while (end < run.text.size() && KindOf(run.text[end]) == kind) ++end;
       std::string text = run.text.substr(at, end - at);
       const int width = metrics.Width(text, run.size, run.bold);
-      pieces.push_back({r, std::move(text), space, false, width});
+      pieces.push_back({r, std::move(text), kind, width});
       at = end;
     }
   }
@@ -68,26 +86,40 @@
   void Add(const Piece& piece) {
     endedWithBreak_ = false;
     lastRun_ = piece.run;
-    if (piece.lineBreak) {
+    if (piece.kind == PieceKind::LineBreak) {
       Measure(piece.run);
       Finish();
       endedWithBreak_ = true;
       return;
     }
-    if (piece.space && current_.pieces.empty() && wrapped_) return;  // a wrapped line starts at its word
-    // The pen counts the spaces before the word: at width 40, a pen at 40 plus a 25 px word makes
-    // 65 and wraps. A line's first piece is exempt, or an over-wide word would leave an empty line
-    // above it.
-    if (!piece.space && !current_.pieces.empty() && penX_ + piece.width > maxWidth_ + 0.5f) {
+    const bool word = piece.kind == PieceKind::Word;
+    if (!word && current_.pieces.empty() && wrapped_) return;  // a wrapped line starts at its word
+    // The pen counts the spaces and tabs before the word: at width 40, a pen at 40 plus a 25 px
+    // word makes 65 and wraps. A line's first piece is exempt, or an over-wide word would leave an
+    // empty line above it.
+    if (word && !current_.pieces.empty() && penX_ + piece.width > maxWidth_ + 0.5f) {
       Finish();
       wrapped_ = true;
     }
     current_.pieces.push_back(piece);
-    penX_ += piece.width;
-    // Only words move the width on, so trailing spaces do not shift centred or right-aligned
-    // lines.
-    if (!piece.space) current_.width = penX_;
+    Piece& placed = current_.pieces.back();
+    if (placed.kind == PieceKind::Tab) placed.width = TabAdvance();
+    penX_ += placed.width;
+    // Only words move the width on, so trailing spaces and tabs do not shift centred or
+    // right-aligned lines.
+    if (word) current_.width = penX_;
     Measure(piece.run);
+  }
+
+  // The distance from the pen to the next tab stop. The first run's style sets the stops of the
+  // whole block, so that a bold heading lines up with the regular rows below it.
+  int TabAdvance() const {
+    const StyledRun& first = runs_.front();
+    const int space = metrics_.Width(" ", first.size, first.bold);
+    const int interval = std::max(1, kTabSpaces * space);
+    const int gap = interval - static_cast<int>(penX_) % interval;
+    // With 10 px spaces a pen at 75 skips the stop at 80, or the columns would nearly touch.
+    return gap < space ? gap + interval : gap;
   }
 
   void Measure(std::size_t run) {
@@ -141,16 +173,23 @@
   float top = AlignOffset(boxHeight - totalHeight, static_cast<int>(style.vertical));
   for (const Line& line : lines) {
     float x = AlignOffset(boxWidth - line.width, static_cast<int>(style.horizontal));
+    bool joins = false;  // whether a piece may extend the last segment: not at a line's start or after a tab
     for (const Piece& piece : line.pieces) {
+      if (piece.kind == PieceKind::Tab) {
+        // Only a gap: a face without a glyph for '\t' would draw the missing-glyph box.
+        x += piece.width;
+        joins = false;
+        continue;
+      }
       const StyledRun& run = runs[piece.run];
       const float y = top + line.ascent - metrics.Ascent(run.size, run.bold);
       // Neighbouring pieces of one run become one segment, drawn in one go.
-      if (!layout.segments.empty() && layout.segments.back().run == piece.run && layout.segments.back().y == y &&
-          &piece != &line.pieces.front()) {
+      if (joins && layout.segments.back().run == piece.run && layout.segments.back().y == y) {
         layout.segments.back().text += piece.text;
       } else {
         layout.segments.push_back({piece.run, piece.text, x, y});
       }
+      joins = true;
       x += piece.width;
     }
     top += line.height * style.lineSpacing;
